The demo scene's button test can pass while the buttons misbehave. It looks only at the last pending event after three clicks, so a stray or doubled event goes unnoticed. It also never makes sure that the preference it expects to be gone was there before the delete click. Each click's own effect on the pending events, user properties or preferences should be verified, so that a miswired button fails the test.

The test clicks SetUserProperty, Log Sample Event and AB Grubu in a row, and only then reads Pending().back(). That shows what the final event looks like, but not which click produced it or how many events the clicks added. The preferences check has a similar weakness: HasKey("INSTALL_LOGGED") is expected to be false after DELETE PREFS, yet nothing before the click establishes that the key is in the store. The client probably writes that mark when it logs the install event, but the test does not say so, and a key that was never written satisfies the check just as well.

Suppose that Log Sample Event logged an event of type "sample". The pending types would end as install, session_start, sample, button, and back() would still be the button event, so the present checks pass. If the list is compared after that click, it holds three types where two are expected, and the test fails there. Similarly, if AB Grubu logged its event twice, back() would look right today, whereas the full list would have one "button" too many. For the preferences, if DELETE PREFS did nothing and the mark had never been written, HasKey would return false and the test would pass. With the entries written just before the click, HasKey returns true and the check fails as it should.

I compare the whole list from PendingTypes() after each click rather than only its size, because the types also show which event is the surplus one. The starting list is a fatal check, since every later comparison builds on it and back() needs a non-empty list. The four properties a to d are expected to be absent before SetUserProperty and present straight after it. This ties them to that button, and not to a later click that happens to set them before the event is logged. Log Sample Event has an empty handler in the demo component, so an unchanged list is the right expectation for it.

For the preferences I write the entries in the test instead of asserting that the client has already left its mark. That keeps the check independent of when the client writes it. I use an integer, a float and a text, which are the three types the store holds, and INSTALL_LOGGED stays among the keys that must be gone. The pending list is compared once more after this click, because clearing the preferences should neither log an event nor drop the ones that are waiting.

No frame runs between the clicks, so the uploader should have no chance to change the list in the meantime. The existing checks on the button event's members and on the integer type of b keep their place after the three clicks. The advertising identifier part still follows the cleared preferences, which is the order it is meant to cover.

@@ -61,9 +61,25 @@
 
 TEST_F(AnalyticsDemoScene, ButtonsSetPropertiesLogAButtonEventAndClearThePreferences) {
     auto& demo = Start();
+    // The pending types are compared again after each click, so an event that comes from the wrong
+    // button, or comes twice, cannot hide in front of the last one.
+    std::vector<std::string> types = PendingTypes();
+    ASSERT_EQ(types, (std::vector<std::string>{"install", "session_start"}));
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(Analytics::UserProperties().Find(key), nullptr) << key;
+
+    // Sets all four properties and logs nothing.
     Click("SetUserProperty");
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_NE(Analytics::UserProperties().Find(key), nullptr) << key;
+    EXPECT_EQ(PendingTypes(), types);
+
+    // The demo's handler for this one is empty.
     Click("Log Sample Event");
+    EXPECT_EQ(PendingTypes(), types);
+
+    // Adds exactly one event.
     Click("AB Grubu");
+    types.push_back("button");
+    EXPECT_EQ(PendingTypes(), types);
     EXPECT_EQ(Pending().back()["type"], "button");
     EXPECT_EQ(Pending().back()["screen_name"], "demo");
     EXPECT_EQ(Pending().back()["button"], "abtestbutton");
@@ -76,8 +92,15 @@
     // The property keeps its integer type in the store, not just its printed digits.
     EXPECT_EQ(*Analytics::UserProperties().Find("b"), AN::Value(int32_t(64333333)));
 
+    // One entry of each type, written just before the click: a key that was never in the store
+    // would pass the checks below without the button doing anything.
+    prefs->SetInt("INSTALL_LOGGED", 1);
+    prefs->SetFloat("abr_a", 0.25f);
+    prefs->SetString("demo_text", "leftover");
     Click("DELETE PREFS");
-    EXPECT_FALSE(prefs->HasKey("INSTALL_LOGGED"));
+    for (const char* key : {"INSTALL_LOGGED", "abr_a", "demo_text"}) EXPECT_FALSE(prefs->HasKey(key)) << key;
+    // Only the preferences go: the pending events stay, and none is added.
+    EXPECT_EQ(PendingTypes(), types);
 
     LogCapture log;
     // The answer comes only now, after the preferences were cleared, and must still reach both the
